Hovering over a row number in a PDO table shows nothing, even when the row breaks several rules. The row number's tooltip should give the row's fault messages, one per line, so that a user can read a whole row's problems at once. Views should be told when these tips may have changed.

headerData() answers Qt::DisplayRole and returns an empty QVariant for any other role. The editor grid is a QTableView, and its header views request Qt::ToolTipRole from the model when the mouse rests on a section. The row number therefore has no tip, although the faults of each row are already stored per cell in m_faults. A user who wants to know what is wrong with a row has to go through its cells.

The smallest useful step is to answer Qt::ToolTipRole for the vertical orientation from m_faults. The alternative is to return the text under FaultRole, but a standard header view never asks for that role, so the grid would need code of its own to show it. Reading the stored messages also keeps the rules in one place, and the tip cannot disagree with the verdicts of the cells. Suppose section 1 has the messages "Cob-ID must be a number" and "Dimension must be 1 to 8". Today headerData(1, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant. With the change it returns both messages in column order, separated by a line break. If only the Dimension message is stored, the result is that single message without a stray line break.

A row without faults must still return an invalid QVariant rather than an empty string, so that the header sees no tip at all. The horizontal header keeps returning nothing for this role, and the row numbers themselves stay as they are. The model column is one less than the grid column, and the same holds for rows, so the lookup uses section + 1 and starts at column 1.

Because the header data now depends on the verdicts, setText() and setTimingChecked() must also emit headerDataChanged for the vertical header. The signal has to cover all rows, since one edit can change the verdicts of other rows. In setTimingChecked() it must stay behind the check for an empty table, because there is no last section when rowCount() is 0. A test should pin down the joined text for two faults, the invalid result for a sound row, and the vertical signal after an edit and after the timing switch.

@@ -87,6 +87,17 @@
 }
 
 QVariant PdoTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tip of a row number gathers the row's faults in column order, one message per line.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        QString tip;
+        for (int c = 1; c < m_faults.columnCount(); ++c) {
+            const QString fault = m_faults.text(c, section + 1);
+            if (!tip.isEmpty() && !fault.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += fault;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -124,8 +135,10 @@
 void PdoTableModel::setTimingChecked(bool checked) {
     m_timingChecked = checked;
     judge();
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {FaultRole});
+    if (rowCount() == 0)
+        return;
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {FaultRole});
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void PdoTableModel::setFaultTexts(const QString &cobId, const QString &dimension, const QString &timing) {
@@ -160,6 +173,8 @@
     judge();
     // A Cob-ID or a flag changes the verdicts of other rows too.
     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The tips of the row numbers are made from the verdicts.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 // Example: the Cob-IDs "0x181", "0x200" and "385" give the keys 385, 512 and 385, so row 1 lists
